The checks for `StringUtil::toUInt16` only ever parse decimal text, although the function takes a base. If it ignored that base, or applied its 65535 limit wrongly to hexadecimal text, the tests would still pass. The `toInt64` checks are thin in the same way: "ff" is their one text outside base 10, so the 64-bit limits are untested there. Please cover other bases for both functions, including the largest hexadecimal values, the first ones beyond them, and digits that do not belong to the base. The existing decimal cases must stay.

Both parsing helpers take a base, and their contract is that the text must be a valid number in that base, with the output written only on success. The test of `toUInt16` covers half of that. Its table has a text, an `ok` flag and a value, and the call passes a literal 10. No row can ask for another base, so the parameter is passed but never varied.

The consequence is that a whole class of mistakes stays hidden. If `toUInt16` dropped its `base` argument and always parsed decimal text, each present row would still give the expected result. The table for `toInt64` is better off, because it already has a base column and a "hex" row that expects 255 for "ff". That row is far from any limit, though, and it has no sign, so it says nothing about the ends of the 64-bit range in base 16.

I want the `toUInt16` table to have the same shape as the one for `toInt64`, with an int column `base` right after `text`. The existing rows then state 10 explicitly, and the call passes the fetched value. The alternative is a separate slot for hexadecimal texts, but it would repeat the marker check on `out` and split one contract over two tables. A further row in the existing table is cheaper to read and to extend.

The text "80a" shows the gain well. Under the present lines it is parsed in base 10 only, is refused, and `out` keeps its marker 7. With the base column the same text appears a second time with base 16, where it is a valid number: 8 * 256 + 10, which is 2058. An implementation that ignores the base cannot satisfy both rows. I do the same for `toInt64` with "12a", which is refused in base 10 and is 298 in base 16.

The limits need texts chosen with some care. For `toUInt16`, "ffff" in base 16 is 65535 and must be accepted, while "10000" in base 16 is 65536 and must be refused with the marker 7 left in place. The second text is useful because its decimal reading, 10000, is well within range, so a dropped base turns the expected failure into a success. In base 8 the same two numbers are "177777" and "200000", and "200000" is above the limit in decimal as well, so it only guards the range check.

For `toInt64` the interesting question is how the top bit is treated. Sixteen hexadecimal digits fill 64 bits, so a parser that reads them as unsigned and then converts would turn "8000000000000000" into the smallest negative value. The function promises a signed number, so this text, which is 2^63, has to be refused, and the smallest value is written with a minus sign as "-8000000000000000". The largest is "7fffffffffffffff". A plain "-ff" for -255 covers the sign away from the limits.

The last group is digits that exist in base 10 but not in the base asked for. "18" in base 8 and "12" in base 2 each start with a valid digit, so they also catch a parser that stops at the first bad character and reports what it has read so far. I pair them with a valid text in the same base, "17" for 15 and "1010" for 10, so that a refusal cannot come from the base being unsupported altogether.

I leave out texts with a prefix such as "0x" and capital hexadecimal digits. The conversions probably rest on Qt's own, which have rules for both, but the contract of these helpers does not mention them, and a test should not fix behaviour that nobody has promised. The new expectations follow from the stated contract and from arithmetic. The assertions on the return value and on `out` keep their form, so a refused text must still leave the marker untouched in the new bases too.

@@ -98,6 +98,17 @@
         // negative end.
         QTest::newRow("above max") << "9223372036854775808" << 10 << false << qint64(0);
         QTest::newRow("hex") << "ff" << 16 << true << qint64(255);
+        QTest::newRow("negative hex") << "-ff" << 16 << true << qint64(-255);
+        // Sixteen hex digits fill 64 bits, but the top bit is no sign: a negative number has a
+        // minus in front, and 2^63 without one is too large, as in base 10.
+        QTest::newRow("hex max") << "7fffffffffffffff" << 16 << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex min") << "-8000000000000000" << 16 << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above hex max") << "8000000000000000" << 16 << false << qint64(0);
+        QTest::newRow("octal") << "17" << 8 << true << qint64(15);
+        // The 1 is valid in base 8 and the 8 is not. The whole text must be refused, not cut to 1.
+        QTest::newRow("digit outside octal") << "18" << 8 << false << qint64(0);
+        // One text in two bases: the a is a digit in base 16 only.
+        QTest::newRow("letters in hex") << "12a" << 16 << true << qint64(298);
         QTest::newRow("letters") << "12a" << 10 << false << qint64(0);
         QTest::newRow("empty") << "" << 10 << false << qint64(0);
         QTest::newRow("fraction") << "1.5" << 10 << false << qint64(0);
@@ -118,29 +129,40 @@
     void toUInt16_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("zero") << "0" << true << 0;
-        QTest::newRow("max") << "65535" << true << 65535;
+        QTest::newRow("zero") << "0" << 10 << true << 0;
+        QTest::newRow("max") << "65535" << 10 << true << 65535;
         // For rows that fail, the value column is not used. Cut to 16 bits, 65536 would be 0 and
         // look like a valid result.
-        QTest::newRow("above max") << "65536" << false << 0;
+        QTest::newRow("above max") << "65536" << 10 << false << 0;
         // This is 2^32, which is 0 in 32 bits. It catches a range check made only after the number
         // was cut to an int.
-        QTest::newRow("far above") << "4294967296" << false << 0;
+        QTest::newRow("far above") << "4294967296" << 10 << false << 0;
         // Converted to 16 bits without a check, -1 would become 65535.
-        QTest::newRow("negative") << "-1" << false << 0;
-        QTest::newRow("letters") << "80a" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("negative") << "-1" << 10 << false << 0;
+        QTest::newRow("letters") << "80a" << 10 << false << 0;
+        QTest::newRow("empty") << "" << 10 << false << 0;
+        // The text of the row "letters" is a number in base 16: 8 * 256 + 10.
+        QTest::newRow("letters in hex") << "80a" << 16 << true << 2058;
+        QTest::newRow("hex max") << "ffff" << 16 << true << 65535;
+        // This is 65536. Read in base 10 by mistake, it would be 10000 and pass.
+        QTest::newRow("above hex max") << "10000" << 16 << false << 0;
+        QTest::newRow("octal max") << "177777" << 8 << true << 65535;
+        QTest::newRow("above octal max") << "200000" << 8 << false << 0;
+        QTest::newRow("binary") << "1010" << 2 << true << 10;
+        QTest::newRow("digit outside binary") << "12" << 2 << false << 0;
     }
     void toUInt16()
     {
         QFETCH(QString, text);
+        QFETCH(int, base);
         QFETCH(bool, ok);
         QFETCH(int, value);
         // 7 is the marker here: it must still be there after a refused text.
         quint16 out = 7;
-        QCOMPARE(StringUtil::toUInt16(text, &out, 10), ok);
+        QCOMPARE(StringUtil::toUInt16(text, &out, base), ok);
         QCOMPARE(int(out), ok ? value : 7);
     }
 
